The tests for the skin authoring check are loose about its verdicts and its missing members. A run that fails is accepted if its last line starts with "error: ", so a stray "ok" or a second error line would pass. Missing images are tested with both required ones absent, but not with just one. A package that holds every image it needs is not tested either.

Please have the tests pin down a single closing error, a clean result for a complete package, and the right line and verdict when any one needed image is absent. Skin authors rely on this output.

The header of `CheckSkinPackage` makes a clear promise. The function prints a listing, then each member that the description names and the package lacks, and it ends with "ok" and result 0, or with "error: " plus a reason and result 1. The tests should hold the function to that promise, and in several places they check only part of it.

The damaged-package test shows the gap best. It asks for result 1, compares the first seven characters of `LastLine()` with "error: ", and searches that line for the expected reason. If the output were "ok", then one error line, then a second error line carrying the right reason, all three checks would still pass. An author reading that output would not know which verdict to believe.

The required-images test has a similar hole. It searches the output for `missing qvin.jpg (global image)` and `missing qvin_map.gif (global map)`, and it compares the last line with the full error text. Nothing there limits how many missing lines appear, so a spurious third one would go unnoticed. Both images are absent in that test as well, so it says nothing about a package that lacks only one of them.

The missing-file test is the weakest. It runs the check through its own stream and looks for "no such file" anywhere in the text. It does not ask whether the output ends in an error verdict at all. It goes its own way because `Check` always writes the package first, so the fixture's helpers, which read `output_`, cannot be used on its result.

All of this comes from how the fixture reads the output. Its one reading helper is `LastLine()`, which works on raw positions and relies on unsigned wraparound when the output has a single line. For "ok\n", `end` is 1 and `start` is `npos`, so the length `end - start` wraps to 2 and the result is "ok". That is correct, but it needs a three-line comment to justify it, and it does not help a test that wants to count lines or collect the ones of a certain kind.

I therefore want the fixture to read the output as lines. `Lines()` splits `output_` with `std::getline` and leaves out empty lines, and `LinesStartingWith()` selects by prefix. `LastLine()` then becomes the last element, or an empty string when there are no lines. Leaving out empty lines matters because the present helper skips trailing newlines, and I do not want the rewrite to become stricter about them by accident. For "ok\n" the new version also gives "ok", and for "a\nok\n" both versions give "ok".

With that in place, `ExpectErrorVerdict()` can state the rule once: there is exactly one line starting with "error: ", that line is the last one, and no line starts with "ok". In the example with an "ok" and two errors, `LinesStartingWith("error: ")` has two elements, so the assertion on the size fails where the present comparison passes. I considered writing extra `find` calls into each test instead, but counting with `find` is clumsy, and the rule would be repeated wherever a failing run is tested.

To let the missing-file test share this, I split the running of the check out of `Check` into `CheckFile`, which takes a file name in the folder and writes nothing. `Check` still writes `skin.qvz` and then runs the check on it, so its callers get the same result and the same `output_`. The missing-file test can then ask for `none.qvz`, keep its search for "no such file", and require the error verdict too.

For the missing members, the natural starting point is a package that lacks nothing. `kDescription` already covers several kinds of image, so I list the six images it needs next to it and add `PackWithout`, which packs the description with all of them except one. Leaving out `x.gif` gives the complete package, because `x.gif` is named only as a `duimage`, which the check ignores. That package has seven members, the description and six images, and it should give result 0, no missing line, and "ok" at the end.

Next I leave out each of the six in turn. Every run should print exactly one missing line, naming the absent member and the place that asks for it. Without `swap.gif`, the only such line should be `missing swap.gif (element 3.2 swapskin)`, with result 0 and "ok". Without `back.jpg`, it should be `missing back.jpg (global image)`, with result 1 and an error verdict. Comparing the whole vector of missing lines catches both a lost line and an extra one.

That required and optional images are treated differently follows from the error text itself, which says that the background image and the map image are required. I read this as meaning that either one alone is enough to fail the skin. For these runs I check only the error verdict and not its exact wording, because the full sentence is already compared when both images are absent, and the wording for a single absence is probably the same but is not what this test is about.

I write the six runs as a loop over a small table in one test, with `SCOPED_TRACE` naming the member. A second parameterised suite would need its own `PrintTo`, its own labels and its own instantiation for six short rows. The loop is safe because each `Check` call replaces both the archive and `output_`. The list colours that a description sets may carry over from one run to the next, but the loop does not look at the list line.

The damaged packages also deserve two more cases. One holds both default images but no description, to show that the presence of images does not hide the absence of `qvin_table.xml`. The other has a description of plain text with no tags at all, which should be rejected for having no `<xml>`, just as a description with a different root is. I place each next to the case that fails at the same stage.

The existing expectations stay, apart from the prefix comparison in the damaged-package test, which the stricter verdict helper covers. In the required-images test I add a count of two missing lines and the verdict rule beside the searches that are already there. I deliberately do not fix the order of those two lines, since nothing in the header promises it. The only new include is `<vector>`, because `<sstream>` already supplies the input stream that `Lines()` needs.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/zip_builder.h"
 #include "skin/list_colors.h"
@@ -27,18 +28,41 @@
   // output_.
   int Check(const std::string& archive) {
     folder_.WriteFile("skin.qvz", archive);
+    return CheckFile("skin.qvz");
+  }
+  // Runs the check on a file name in the folder without writing anything there first.
+  int CheckFile(const std::string& name) {
     std::ostringstream out;
-    const int result = CheckSkinPackage(folder_.path() + "/skin.qvz", out);
+    const int result = CheckSkinPackage(folder_.path() + "/" + name, out);
     output_ = out.str();
     return result;
   }
-  // Skips trailing newlines, then searches back for the newline before the last line. For the two
-  // lines "a" and "ok", end is 3 and start is 1, so two characters are taken from index 2. With a
-  // single line start is npos, and the unsigned subtraction wraps to end + 1, the full length.
+  // The printed lines in order, without their newlines; empty lines are left out.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(output_);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
   std::string LastLine() const {
-    const std::size_t end = output_.find_last_not_of('\n');
-    const std::size_t start = output_.rfind('\n', end);
-    return output_.substr(start == std::string::npos ? 0 : start + 1, end - start);
+    const std::vector<std::string> lines = Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // A failed check prints one error, as its last line, and no "ok" anywhere.
+  void ExpectErrorVerdict() const {
+    const std::vector<std::string> errors = LinesStartingWith("error: ");
+    ASSERT_EQ(errors.size(), 1u) << output_;
+    EXPECT_EQ(errors.front(), LastLine());
+    EXPECT_TRUE(LinesStartingWith("ok").empty()) << output_;
   }
 
   testing_support::TraceFolder folder_;
@@ -57,6 +81,20 @@
     "<image>swap.gif</image></item></group>"
     "<group id=\"9\"><item id=\"thing\" action=\"animation\"><imageurl>http://a/b.gif</imageurl>"
     "<image></image></item></group></xml>";
+
+// The images kDescription needs in the package, default names included.
+const char* const kNeededImages[] = {"back.jpg",            "qvin_map.gif", "qvin_action0105.gif",
+                                     "qvin_hover0105.gif", "swap.gif",     "qvin_ani0900.gif"};
+
+// Packs kDescription with the images above, except the one named.
+std::string PackWithout(const std::string& left_out) {
+  ZipBuilder builder;
+  builder.AddDeflated("qvin_table.xml", kDescription);
+  for (const char* name : kNeededImages) {
+    if (left_out != name) builder.AddStored(name, "image");
+  }
+  return builder.Build();
+}
 
 TEST_F(SkinCheckTest, ListsGroupsElementsAndMissingMembers) {
   // BACK.JPG is stored in capitals while the description asks for back.jpg, and no missing line is
@@ -94,13 +132,50 @@
   EXPECT_EQ(output_, expected);
 }
 
+TEST_F(SkinCheckTest, CompletePackageHasNoMissingLine) {
+  // x.gif is named only as a duimage, which is ignored, so the package is complete without it.
+  EXPECT_EQ(Check(PackWithout("x.gif")), 0);
+  EXPECT_NE(output_.find("/skin.qvz: 7 members\n"), std::string::npos) << output_;
+  EXPECT_TRUE(LinesStartingWith("missing ").empty()) << output_;
+  EXPECT_EQ(LastLine(), "ok");
+}
+
 TEST_F(SkinCheckTest, RequiredImagesMissingIsAnError) {
   // The root element is there, so the check gets past the description and fails on the images.
   // Both default names are listed before the single closing error.
   EXPECT_EQ(Check(ZipBuilder().AddStored("qvin_table.xml", "<xml><a>1</a></xml>").Build()), 1);
   EXPECT_NE(output_.find("missing qvin.jpg (global image)\n"), std::string::npos);
   EXPECT_NE(output_.find("missing qvin_map.gif (global map)\n"), std::string::npos);
+  EXPECT_EQ(LinesStartingWith("missing ").size(), 2u) << output_;
   EXPECT_EQ(LastLine(), "error: the background image and the map image are required");
+  ExpectErrorVerdict();
+}
+
+TEST_F(SkinCheckTest, OneImageLeftOutGetsTheOnlyMissingLine) {
+  // The two global images are required; an element's image is only reported.
+  const struct {
+    const char* member;
+    const char* place;
+    int result;
+  } cases[] = {
+      {"back.jpg", "global image", 1},
+      {"qvin_map.gif", "global map", 1},
+      {"qvin_action0105.gif", "element 1.5 key5", 0},
+      {"qvin_hover0105.gif", "element 1.5 key5", 0},
+      {"swap.gif", "element 3.2 swapskin", 0},
+      {"qvin_ani0900.gif", "element 9.0 -", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(Check(PackWithout(c.member)), c.result);
+    const std::string line = std::string("missing ") + c.member + " (" + c.place + ")";
+    EXPECT_EQ(LinesStartingWith("missing "), std::vector<std::string>{line});
+    if (c.result == 0) {
+      EXPECT_EQ(LastLine(), "ok");
+    } else {
+      ExpectErrorVerdict();
+    }
+  }
 }
 
 struct VerdictCase {
@@ -117,7 +192,7 @@
 
 TEST_P(DamagedSkins, EndWithAClearReason) {
   EXPECT_EQ(Check(GetParam().archive), 1);
-  EXPECT_EQ(LastLine().substr(0, 7), "error: ");
+  ExpectErrorVerdict();
   EXPECT_NE(LastLine().find(GetParam().reason), std::string::npos) << output_;
 }
 
@@ -138,18 +213,24 @@
                     "is not a ZIP archive"},
         VerdictCase{"no_description", ZipBuilder().AddStored("qvin.jpg", "x").Build(),
                     "no qvin_table.xml in the package"},
+        VerdictCase{"images_without_description",
+                    ZipBuilder().AddStored("qvin.jpg", "x").AddStored("qvin_map.gif", "x").Build(),
+                    "no qvin_table.xml in the package"},
         VerdictCase{"description_not_extractable", ZipBuilder().Add(Method12()).Build(),
                     "qvin_table.xml cannot be extracted: compression method 12"},
+        VerdictCase{"description_without_tags",
+                    ZipBuilder().AddStored("qvin_table.xml", "no tags here").Build(),
+                    "qvin_table.xml has no <xml>"},
         VerdictCase{"no_xml_root",
                     ZipBuilder().AddStored("qvin_table.xml", "<html></html>").Build(),
                     "qvin_table.xml has no <xml>"}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SkinCheckTest, MissingPackageFile) {
-  // Calls the check directly, because the Check helper would first write the package.
-  std::ostringstream out;
-  EXPECT_EQ(CheckSkinPackage(folder_.path() + "/none.qvz", out), 1);
-  EXPECT_NE(out.str().find("no such file"), std::string::npos);
+  // Uses CheckFile, because the Check helper would first write the package.
+  EXPECT_EQ(CheckFile("none.qvz"), 1);
+  EXPECT_NE(output_.find("no such file"), std::string::npos) << output_;
+  ExpectErrorVerdict();
 }
 
 }  // namespace
